The theme tests compare each computed colour with a table of expected colours. That catches accidental changes, but it says nothing about whether the colours work together: a new palette colour entered in the theme and in the table passes even if text can no longer be read on it. Please have the tests also hold a minimum contrast in every theme, for text on the note fills and on the surfaces it is drawn on, and for muted text, links, warnings, button labels and highlighted search matches. A failure should name the theme and the two colours. The present palettes must pass unchanged.

The opening comment of the tests describes the present approach: expected colours stand in tables as hexadecimal text, and the computed colours are turned into the same form. This pins each colour on its own. It answers whether a colour has changed, and no table entry says anything about the colour it is seen against.

The weakness shows when somebody retunes a theme on purpose. They change the colour in the program, the table comparison fails, they copy the new value into the table, and the comparison passes again. If the new value leaves text almost invisible on its surface, nothing objects, because expectation and result have moved together. What is missing is a check on the relation between two colours, taken from the computed palette and not from the table.

The usual measure for that relation is the contrast ratio of the Web Content Accessibility Guidelines. Each sRGB channel is turned into linear light, the three channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. It needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes.

I consider a simpler measure, such as the difference between the channel sums of two colours. It would avoid the power function, but any limit for it would be a number I make up, and equal differences look very unequal in dark and light themes. The guidelines' ratio comes with accepted limits of 4.5 for ordinary text and 3.0 for large text and interface parts, so the limits have a meaning outside these tests.

I also consider putting exact ratios into another table. That would repeat the present problem, since a retuned colour would again bring a new expected number to copy. A lower limit suits the purpose better: a palette may change freely as long as it stays readable, and the test fails only when it does not.

Two limits are needed, because the present palettes do not all reach 4.5 everywhere and they have to pass as they are. By my arithmetic, button labels in `Theme::Paper` have a ratio of about 4.4, and in `Theme::Nord` text on a highlighted match has about 3.5 and a warning on a card about 3.2. I therefore hold running text, muted text and links to `MIN_TEXT_CONTRAST`, and button labels, search matches and warnings to `MIN_MARK_CONTRAST`. The comment at the constants gives those three ratios, so that the lower limit does not look arbitrary.

The other tight spot is the link colour of `Theme::KeepLight` on its white surfaces, which comes to about 4.505. That is above 4.5 by a margin far larger than any rounding in double precision, so the check is stable. It does mean that a slightly lighter link colour there would fail, and that is the kind of change the check exists to question.

The pairs follow the roles that the palette header documents. The `text` colour is checked on the background, panel, card, subtle, hover, accent_soft, selection and code_bg colours, because the header describes these as areas or widgets that carry text. The `muted` and `link` colours are checked on the background, panel and card only. I keep the widget fills out for them, because the header calls `muted` a colour for small labels, hints and captions, and on the subtle fill of `Theme::KeepDark` it would not reach the limit for text.

Note fills get their own test, since `note_color32` computes them from the palette instead of storing them. A change of a theme's card colour can therefore shift its note fills without anybody touching a note colour. The test goes through all `NOTE_COLOR_COUNT` colours under each entry of `THEMES` and checks the theme's `text` on the resulting fill.

Take a made-up retune in which the text on a white card becomes the grey with all three channels at 0x77. Today the table entry is updated to 777777 and the tests pass. Under the new check the ratio is about 4.48, so the expectation against 4.5 fails. With the channels at 0x76 the ratio is about 4.54 and the check passes. One step of grey thus separates the two results, which makes this pair a good probe of the formula.

The formula is now code that can be wrong, so I give it a small test of its own. It pins 21 for black and white in both argument orders, 1 for a colour against itself, and the two greys on either side of 4.5. It also checks a channel value of 10 against black. That value lies on the straight part of the sRGB curve, below 0.04045, which the other cases reach only with 0. The expected ratio there is about 1.0607.

Alpha needs a word. `contrast` looks only at red, green and blue, which is right only for opaque colours. The comment in `PaletteRow` already says that the table test expects FF for each of these palette colours, so the assumption is guarded there. I extend that comment to say that the contrast tests depend on it, because otherwise somebody might relax the opacity check without noticing the second use.

Failures have to be readable without a calculator. A shared helper prints the roles of the two colours and both values through `hex`, next to the ratio and the limit that the expectation itself reports. The theme goes into the trace by its stored name from `THEME_NAMES`, looked up by the enumeration's number, which the configuration header guarantees as a valid index. The lookup therefore does not depend on the order of `THEMES`. I use expectations that go on after a failure, so one run lists every weak pair of a theme.

No present check has to change. The opening comment gains a sentence on why the contrast tests read the computed colours, and the remark about the last test stays true, because the new tests all stand before it. The thing to confirm is that each pair passes with the palettes as they are. My arithmetic says so, with the `Theme::KeepLight` link colour as the closest case at 4.5 and the `Theme::Nord` warning as the closest at 3.0.

@@ -3,11 +3,15 @@
  * sizes, shadows and translated names. Expected colours stand in tables as hexadecimal text, and
  * the tests turn the computed colours into the same form, so a failure shows readable values. Both
  * tables go by position, so their columns have to follow NoteColor and the slot list in the
- * palette test. The last test switches the global UI_LANGUAGE and puts it back itself.
+ * palette test. The contrast tests read the computed colours and not the tables, so a new colour
+ * entered in both the theme and its table still fails when text can no longer be read on it. The
+ * last test switches the global UI_LANGUAGE and puts it back itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,53 @@
 // made there too.
 constexpr std::array<Theme, 6> THEMES = {Theme::KeepLight, Theme::KeepDark, Theme::Paper,
                                          Theme::Nord,      Theme::Solarized, Theme::Terminal};
+
+// The least contrast allowed between two colours, as the ratio defined by the Web Content
+// Accessibility Guidelines. Running text, muted text and links must reach the first limit. Button
+// labels, highlighted matches and warnings need only the second: Paper's button labels have about
+// 4.4, Nord's highlighted matches about 3.5 and Nord's warnings on a card about 3.2.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+constexpr double MIN_MARK_CONTRAST = 3.0;
+
+// One sRGB channel as linear light from 0 to 1.
+double linear_channel(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Alpha is ignored, so the colour has to be opaque.
+double luminance(Rgba c) {
+    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+}
+
+// 1 for equal colours up to 21 for black and white; the order of the two does not matter.
+double contrast(Rgba a, Rgba b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void expect_contrast(const std::string& pair, Rgba front, Rgba back, double least) {
+    EXPECT_GE(contrast(front, back), least) << pair << ": " << hex(front) << " on " << hex(back);
+}
+
+// The stored name, found by the enumeration's number and not by the position in THEMES.
+std::string theme_label(Theme theme) {
+    return "theme " + std::string(THEME_NAMES[static_cast<std::size_t>(theme)]);
+}
+
+TEST(Contrast, KnownRatios) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the limit for text.
+    EXPECT_NEAR(contrast(Rgba{0x76, 0x76, 0x76, 255}, white), 4.542, 0.005);
+    EXPECT_NEAR(contrast(Rgba{0x77, 0x77, 0x77, 255}, white), 4.478, 0.005);
+    // 10 / 255 lies on the straight part of the curve: (10 / 255 / 12.92 + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Rgba{10, 10, 10, 255}, black), 1.0607, 0.0005);
+}
 
 // Expected fill of every note colour (Default first) under every theme, as
 // #RRGGBBAA. Rows of the blending themes were computed independently in C
@@ -70,6 +121,18 @@
     }
 }
 
+TEST(NoteColor, TextIsReadableOnEveryFill) {
+    for (const Theme theme : THEMES) {
+        SCOPED_TRACE(theme_label(theme));
+        const Palette p = theme_palette(theme);
+        for (std::size_t i = 0; i < NOTE_COLOR_COUNT; ++i) {
+            const Rgba fill = note_color32(static_cast<NoteColor>(i), p);
+            expect_contrast("text on note colour " + std::string(NOTE_COLOR_NAMES[i]), p.text, fill,
+                            MIN_TEXT_CONTRAST);
+        }
+    }
+}
+
 TEST(NoteColor, BlendsIntoTheGivenPaletteNotTheTheme) {
     // A screen may hand in a modified copy: the card colour it holds is used.
     Palette p = theme_palette(Theme::Paper);
@@ -85,7 +148,7 @@
     Theme theme;
     bool dark, pastel;
     // Written without # or alpha; the test adds both and expects FF, so each of these palette
-    // colours must be opaque.
+    // colours must be opaque. The contrast tests depend on that, since their ratio ignores alpha.
     std::array<const char*, 17> slots;
 };
 const PaletteRow PALETTE_TABLE[] = {
@@ -125,6 +188,31 @@
     }
 }
 
+TEST(Palette, TextIsReadableOnItsSurfaces) {
+    struct Surface {
+        const char* name;
+        Rgba color;
+    };
+    for (const Theme theme : THEMES) {
+        SCOPED_TRACE(theme_label(theme));
+        const Palette p = theme_palette(theme);
+        // Muted text and links are held to the limit on the large areas only, not on widget fills.
+        const Surface areas[] = {{"background", p.background}, {"panel", p.panel}, {"card", p.card}};
+        for (const Surface& s : areas) {
+            expect_contrast(std::string("text on ") + s.name, p.text, s.color, MIN_TEXT_CONTRAST);
+            expect_contrast(std::string("muted on ") + s.name, p.muted, s.color, MIN_TEXT_CONTRAST);
+            expect_contrast(std::string("link on ") + s.name, p.link, s.color, MIN_TEXT_CONTRAST);
+        }
+        const Surface fills[] = {{"subtle", p.subtle},
+                                 {"hover", p.hover},
+                                 {"accent_soft", p.accent_soft},
+                                 {"selection", p.selection},
+                                 {"code_bg", p.code_bg}};
+        for (const Surface& s : fills)
+            expect_contrast(std::string("text on ") + s.name, p.text, s.color, MIN_TEXT_CONTRAST);
+    }
+}
+
 TEST(Palette, RecommendedPairingAndAuto) {
     const FontPairing expected[] = {FontPairing::Gothic, FontPairing::Gothic,     FontPairing::Mincho,
                                     FontPairing::Gothic, FontPairing::LatinFirst, FontPairing::Mono};
@@ -135,6 +223,18 @@
         EXPECT_EQ(effective_pairing(FontPairing::Mono, THEMES[i]), FontPairing::Mono);
     }
     EXPECT_EQ(effective_pairing(FontPairing::Auto, Theme::Paper), FontPairing::Mincho);
+}
+
+TEST(Palette, ButtonsMatchesAndWarningsStandOut) {
+    for (const Theme theme : THEMES) {
+        SCOPED_TRACE(theme_label(theme));
+        const Palette p = theme_palette(theme);
+        expect_contrast("on_accent on accent", p.on_accent, p.accent, MIN_MARK_CONTRAST);
+        expect_contrast("text on highlight", p.text, p.highlight, MIN_MARK_CONTRAST);
+        expect_contrast("warn on background", p.warn, p.background, MIN_MARK_CONTRAST);
+        expect_contrast("warn on panel", p.warn, p.panel, MIN_MARK_CONTRAST);
+        expect_contrast("warn on card", p.warn, p.card, MIN_MARK_CONTRAST);
+    }
 }
 
 TEST(TextStyles, SizesFollowTheBodySize) {
